A client on a slow link can lose a long answer. The connection's time runs out while parts of the answer are still going out, after at most two seconds when the connection is to close afterwards. A client that keeps taking its answer should not be cut off during sending. One that stalls should be dropped after the idle time, and the short wait for hang-up should start once sending is done.

When an answer ends the connection, `closeAfterWriting()` enters `Phase::closing` with a timeout of `std::min(kLingerMs, std::max(1, m_limits.idleTimeoutMs))`. That single wait covers two different things: the client taking the answer, and the client hanging up afterwards. The `bytesWritten` handler calls `finishSending()` in the closing phase but never touches the timer, so progress counts for nothing. A kept-alive connection probably has the same problem on a longer scale, because its idle time most likely starts as soon as the answer is queued on the socket.

With `idleTimeoutMs` at its default of 60000, a closing connection gets 2000 ms in total. If the socket needs five seconds to hand a long answer to the system, the timer fires at two seconds, and `onTimeout` presumably aborts the connection with the rest unsent. Under the new behaviour the closing phase starts with 60000 ms, each `bytesWritten` starts that time over, and the 2000 ms wait begins only when `bytesToWrite()` has reached zero. A kept-alive answer that takes 90 seconds, with a part going out every five, likewise has its 60000 ms restarted at every part.

Simply raising `kLingerMs` would be the wrong fix, because it would also let a client that already has its answer hold a connection slot for longer. Restarting the 2000 ms on progress is not enough either: on a slow link the system may accept the next part only after a longer pause than that. Using the idle time while bytes are unsent, and the linger time afterwards, gives each wait its own bound. No new limit is needed, so the server's configuration stays as it is. The cost is that a client which stops reading a long closing answer now holds its slot for the idle time instead of two seconds, and one that reads very slowly can hold it for longer, though only until the answer has gone out.

The restart has to be confined to `Phase::waiting` and `Phase::closing`. An interim "100 Continue" also causes `bytesWritten`, and it must not give a client more time to send its body. Checking `m_timer.isActive()` keeps a timer that was deliberately left off from being started, and `m_timer.start()` without an argument reuses the current interval. An idle time of 0 still gives the closing phase a timeout of 1 ms through `std::max`, as today. The comment on `kLingerMs` has to change too, since the constant no longer covers taking the answer.

A test should use a short idle time and an answer too large for the system's buffers, and read it in steps that together take longer than the idle time; the whole answer must arrive, both with keep-alive and without. A second client that stops reading must still be disconnected. A third, which receives a short closing answer and does not hang up, must be dropped after the linger time, not the idle time.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// How long a closing connection waits for the client to take the last
-// answer and hang up.
+// How long a closing connection waits at most for the client to hang up
+// once the last answer is with the system.
 constexpr int kLingerMs = 2000;
+
+// The wait for the client to hang up: no longer than the idle time, and
+// never without an end.
+int lingerTimeoutMs(const RpcServerLimits& limits)
+{
+    return std::min(kLingerMs, std::max(1, limits.idleTimeoutMs));
+}
 
 // Bytes taken from the socket ahead of the parser; also what Qt may buffer
 // while an answer is being prepared.
@@ -40,6 +47,12 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &RpcHttpConnection::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &RpcHttpConnection::onDisconnected);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // A client that keeps taking a long answer is not idle: its time
+        // starts over with every part that goes out. The phases in which a
+        // request is read keep their fixed time.
+        const bool sendingAnswer = m_phase == Phase::waiting || m_phase == Phase::closing;
+        if (sendingAnswer && m_timer.isActive())
+            m_timer.start();
         if (m_phase == Phase::closing)
             finishSending();
     });
@@ -158,7 +171,9 @@
 
 void RpcHttpConnection::closeAfterWriting()
 {
-    enterPhase(Phase::closing, std::min(kLingerMs, std::max(1, m_limits.idleTimeoutMs)));
+    // Until the answer is out, the client has the idle time for each part
+    // of it; the shorter wait for the hang-up starts in finishSending().
+    enterPhase(Phase::closing, std::max(1, m_limits.idleTimeoutMs));
     m_pending.clear();
     finishSending();
 }
@@ -171,6 +186,7 @@
     if (m_sendingFinished || m_closed || m_socket->bytesToWrite() > 0)
         return;
     m_sendingFinished = true;
+    enterPhase(Phase::closing, lingerTimeoutMs(m_limits));
     const qintptr descriptor = m_socket->socketDescriptor();
     if (descriptor < 0 || ::shutdown(int(descriptor), SHUT_WR) != 0) {
         abort();
